The bulk byte work in the service start and stop tests takes longer than it needs to. The search for the SED key copies every piece of each stored file before looking at it, and goes through files of hundreds of megabytes one after another. The RAID 5 resync test makes its noise and checks its parity one byte at a time. Make this work faster, so that the suite stays quick to run. The tests must prove at least what they prove today, including that a key lying across the end of a piece is found, also past the first piece.

The expensive part of these tests is moving and examining bytes in the test code itself. Three loops do that: the key search in file_holds, the loop that fills the members with noise, and the per-row parity check of the resync test. Each gives the right answer, but does more work per byte than the answer needs.

file_holds reads 1 MiB into the vector piece, appends those bytes to the string window, searches window, and then erases all but the last text.size() - 1 bytes. Every byte of a file is therefore copied once more after it has been read, only so that the tail of the previous piece and the new piece lie next to each other. Its own comment says the images are hundreds of megabytes, so that copy is repeated hundreds of times per image.

The two parts can be adjacent without the copy. I use one buffer of text.size() plus one piece, read each piece directly behind the kept tail, and search the occupied part through a std::string_view. After a miss, only the last text.size() - 1 bytes move to the front. That is the same tail length as now, so the set of matches that can be found does not change.

An example with an eight-byte text shows this. The file holds 1,048,571 zero bytes and then the text, so five of its bytes end the first piece. Today window shrinks to 7 bytes, grows to 10 with the second read, and find returns position 2. With the single buffer, kept is 7, the second read puts 3 bytes at offset 7, held is 10, and find returns 2 again. The result is the same, but the first mebibyte is not copied a second time.

The end of a file needs care, because a short last read sets the stream's fail state while gcount is still positive. I keep the present loop condition, so that last piece is searched and the next read, which delivers nothing, ends the loop. An empty text still matches at the first piece that has bytes, before text.size() - 1 is ever computed. A file shorter than the text is covered by taking the minimum of held and text.size() - 1.

The saved copy alone is a modest gain, because reading and scanning remain. The larger cost is that the SED test searches the entries of stored strictly one after another, although the searches share nothing. Each can run through std::async with std::launch::async, which gives it a thread of its own. The list is the configuration file plus the entries of the images directory, probably a handful on this machine, so I see no need for a pool or a limit on threads. The memory cost is one buffer of about 1 MiB per file.

The expectations stay on the test's own thread: it collects the futures and applies EXPECT_FALSE to each result in the order of stored, with the path in the message as now. std::async copies the path and the key into the task, so no search depends on the lifetime of a loop variable. An exception inside a search comes out of get() and fails the test, as it does today. On a storage device that handles parallel reads badly the gain would be smaller, but no result would change.

The control file guards the search itself, since a search that finds nothing would make all the EXPECT_FALSE checks pass. Today it places the key five bytes before the end of the first piece. In the single-buffer version the first piece is special: it starts at offset 0, while every later one starts behind a kept tail. I therefore want the control to cover the end of the second piece too. With the eight-byte text, held is then 1,048,583 after the second read, and the match is only found once the tail of that longer content has been moved correctly.

The noise loop calls rng once for every char and throws away seven of the eight bytes std::mt19937_64 returns. A buffer of 4,096 bytes costs 4,096 draws where 512 would do. Copying each whole word into the buffer keeps the seed at 27 and the content reproducible from run to run, though the bytes differ from those the present loop makes. That is acceptable, because the check compares the images with written, which holds whatever was generated, and never with fixed values. I let the last copy be shorter than a word, so any size works.

The parity loop indexes three strings for every byte of a row, and does so in full for each row that is right, which is the expected case for all of them. XORing eight bytes at a time reaches the same verdict: a word of the sum is zero exactly when all eight of its bytes are. For example, member bytes 0x0F, 0xF0 and 0xFF XOR to zero in both forms. If the third byte is 0xFE, the byte loop stops at the value 0x01, and the word loop stops at the word that contains it. I use std::memcpy for the loads, which avoids alignment and aliasing questions.

The word loop needs the row length to be a multiple of eight. kRowBytes is a disk block size, so this probably holds, but I have to check it against its definition, and the requirement belongs in the comment. The count of changed members stays as it is, since std::string::compare already works on whole ranges. The condition that exactly one member changed and that the row sums to zero remains the same.

I considered reading less, for example sampling the images or shrinking the noise, and rejected it. The claim that no drive image holds the key is only worth something when whole images are searched, and the resync claim covers every row. The headers cstring, future and string_view have to come in. Beyond that, the two word-wise helpers fit best directly before the RAID 5 test, the one that needs them.

@@ -3,11 +3,14 @@
 // the kernel driver, stripe caches linked, failed starts that leave nothing
 // behind, and the stop that takes everything out again and stores the groups.
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,15 +40,19 @@
 std::string request_call(std::uint32_t code) { return fmt::format("DeviceIoControl:0x{:05X}", code); }
 
 // Whether the file holds `text`, read in pieces: the images are hundreds of
-// megabytes, too large to copy whole into a string.
+// megabytes, too large to copy whole into a string. Each piece is read right
+// behind the tail of the one before, so a match across pieces is found, and
+// is searched where it lies.
 bool file_holds(const std::filesystem::path& path, const std::string& text) {
+  constexpr std::size_t kPiece = 1 << 20;
   std::ifstream in(path, std::ios::binary);
-  std::string window;  // the tail of the previous piece, so a match across pieces is found
-  std::vector<char> piece(1 << 20);
-  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
-    window.append(piece.data(), static_cast<std::size_t>(in.gcount()));
-    if (window.find(text) != std::string::npos) return true;
-    window.erase(0, window.size() - std::min(window.size(), text.size() - 1));
+  std::vector<char> buffer(text.size() + kPiece);
+  std::size_t kept = 0;  // the length of the previous piece's tail, at the front
+  while (in.read(buffer.data() + kept, static_cast<std::streamsize>(kPiece)) || in.gcount() > 0) {
+    const std::size_t held = kept + static_cast<std::size_t>(in.gcount());
+    if (std::string_view(buffer.data(), held).find(text) != std::string_view::npos) return true;
+    kept = std::min(held, text.size() - 1);
+    std::memmove(buffer.data(), buffer.data() + held - kept, kept);
   }
   return false;
 }
@@ -155,12 +162,19 @@
   for (const auto& entry : std::filesystem::directory_iterator(machine::machine_dir() / "images"))
     stored.push_back(entry.path());
   const std::filesystem::path control = machine::machine_dir() / "control.bin";
-  {
-    std::ofstream out(control, std::ios::binary);
-    out << std::string((1 << 20) - 5, '\0') << key;  // across the first piece's end
-  }
-  ASSERT_TRUE(file_holds(control, key)) << "the search finds a key where there is one";
-  for (const auto& path : stored) EXPECT_FALSE(file_holds(path, key)) << path;
+  // Across the end of the first piece, and of the second, which is read
+  // behind a kept tail.
+  for (std::size_t pieces : {1, 2}) {
+    {
+      std::ofstream out(control, std::ios::binary);
+      out << std::string(pieces * (1 << 20) - 5, '\0') << key;
+    }
+    ASSERT_TRUE(file_holds(control, key)) << "the search finds a key where there is one, piece " << pieces;
+  }
+  // Each file on a thread of its own: reading the images is most of the work.
+  std::vector<std::future<bool>> searches;
+  for (const auto& path : stored) searches.push_back(std::async(std::launch::async, file_holds, path, key));
+  for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_FALSE(searches[i].get()) << stored[i];
   EXPECT_FALSE(log_.contains(key));
 }
 
@@ -213,6 +227,31 @@
   EXPECT_NE(reloaded->record().dg_map().at(0).flags() & kvapi::DGF_DIRTY, 0u);
 }
 
+// `size` bytes of noise, every byte of each number drawn put to use.
+std::string noise(std::mt19937_64& rng, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t at = 0; at < size; at += sizeof(std::uint64_t)) {
+    const std::uint64_t word = rng();
+    std::memcpy(bytes.data() + at, &word, std::min(sizeof(word), size - at));
+  }
+  return bytes;
+}
+
+// Whether the members' blocks of `size` bytes at `at` XOR to zero, taken a
+// word at a time: `size` is a multiple of 8.
+bool xors_to_zero(const std::vector<std::string>& members, std::size_t at, std::size_t size) {
+  for (const std::size_t end = at + size; at < end; at += sizeof(std::uint64_t)) {
+    std::uint64_t sum = 0;
+    for (const std::string& member : members) {
+      std::uint64_t word;
+      std::memcpy(&word, member.data() + at, sizeof(word));
+      sum ^= word;
+    }
+    if (sum != 0) return false;
+  }
+  return true;
+}
+
 // A RAID 5 group stored dirty (the service ended without its stop) is
 // resynchronised at the next start: every row's parity is made again from
 // the data, the group ends optimal with its resync flag and position cleared,
@@ -245,8 +284,7 @@
   std::mt19937_64 rng(27);
   std::vector<std::string> written;
   for (int i = 0; i < 3; ++i) {
-    std::string bytes(kRows * kRowBytes, '\0');
-    for (char& b : bytes) b = static_cast<char>(rng());
+    std::string bytes = noise(rng, kRows * kRowBytes);
     std::fstream out(machine::image_path(machine_.nvme[i].namespaces[0].image), std::ios::binary | std::ios::in |
                                                                                     std::ios::out);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -298,9 +336,7 @@
     const std::size_t at = row * kRowBytes;
     int changed = 0;
     for (int i = 0; i < 3; ++i) changed += now[i].compare(at, kRowBytes, written[i], at, kRowBytes) != 0;
-    bool zero = true;
-    for (std::size_t b = at; b < at + kRowBytes && zero; ++b) zero = (now[0][b] ^ now[1][b] ^ now[2][b]) == 0;
-    if (changed != 1 || !zero) ++bad_rows;
+    if (changed != 1 || !xors_to_zero(now, at, kRowBytes)) ++bad_rows;
   }
   EXPECT_EQ(bad_rows, 0);
 
